When a program we run as a child stops, because the user presses Ctrl-Z or because it suspends itself, we can go on waiting as if it were still running. The shell then does not see the job stop, and the user is left at a dead terminal with no prompt. A stopped child should suspend us as well, so the shell takes the terminal back, and the child should resume when we do. If no shell is there to resume us, the child should simply carry on. Exit statuses and start failures must stay as they are.

The parent in fork_and_wait waits in two steps. It first reads the close-on-exec pipe to learn whether the exec failed, and then it calls waitid with WEXITED | WNOWAIT until the child has ended. Neither step takes any notice of a child that has merely stopped. With those flags a stop is not an event at all, so waitid keeps blocking.

The child, on the other hand, can certainly stop. Before the exec it resets SIGTSTP, SIGTTIN and SIGTTOU to SIG_DFL, precisely because the terminal code of this program may ignore or block them. So Ctrl-Z stops the child, while a caller that ignores SIGTSTP stays in waitid. A shell watches the process it started, which is the caller, and that process looks as if it is still running. The prompt therefore does not come back.

A caller with default handling for SIGTSTP is better off with the key itself, because the terminal signals the whole process group and both processes stop. It still hangs when the child stops only itself. The help viewer runs an editor through run_program, and an editor with a suspend command is exactly the kind of program that can do this.

The smallest idea is to leave SIGTSTP at its default in the caller and add WSTOPPED to the wait. That creates a race. On Ctrl-Z the caller could receive the child's stop report, be stopped by its own SIGTSTP on the way out of waitid, and after fg act on the old report by stopping a second time. I want one path by which the caller stops, and it should follow what the child actually does.

So the caller ignores SIGTSTP while the child runs, just as it already ignores SIGQUIT. SIGTTIN and SIGTTOU belong in the same group, since the terminal driver sends them to the whole process group when a background job touches the terminal. A table, ignored_signals, holds the four, and child_signals saves and restores each previous action, as it does for forwarded_signals. This also means that an editor which catches Ctrl-Z and carries on does not get its caller suspended underneath it. The child is unaffected by the inherited SIG_IGN, because it already resets all four before the exec.

The wait moves into a helper, wait_for_end, which asks for WEXITED | WSTOPPED | WNOWAIT. WNOWAIT has to stay, because the pid must not become reusable while a signal may still be forwarded to it. However, it also leaves a stop report in place, so the same stop would be returned again. When si_code is CLD_STOPPED, I therefore consume the report with a second waitid using WSTOPPED | WNOHANG.

That second call does one more useful thing. A program may send SIGSTOP to its whole process group, and the caller cannot ignore SIGSTOP. By the time the caller runs again, the shell has normally continued the child as well, so the second waitid finds no stop and leaves si_pid at 0. The helper then just goes back to waiting, and the user does not have to type fg twice.

For the caller's own stop I considered raising SIGSTOP, which needs no juggling of handlers. The trouble is an orphaned process group, for example when the program is started directly by a terminal window and no shell does job control. SIGSTOP would freeze the caller there with nobody to send SIGCONT. The kernel discards a default SIGTSTP in such a group, so raising SIGTSTP returns at once and the following SIGCONT sets the child going again. That is much better than two stopped processes.

Raising SIGTSTP needs SIG_DFL in place and the signal unblocked, and the caller may have it blocked. The new stopped method of child_signals blocks it first, installs the default action, raises it, and only then unblocks it, so the stop happens at the unblocking. The order matters: if a Ctrl-Z is already pending in a caller that blocks the signal, both instances are pending together, and the SIGCONT that ends the first stop discards the rest. The result is a single stop. Afterwards the ignoring action and the old mask go back, and the child gets SIGCONT. That last kill matters when somebody continues only the caller; when the shell continues the group, a second SIGCONT does no harm.

The pipe read also has to change place. Today it comes before the wait, and the child could stop after resetting SIGTSTP but before its execve. The write end would then still be open in the child, and the caller would block in read, where no stop is reported. Reading after wait_for_end closes that window. It is safe because the report is one int, which fits in the pipe without a reader, and a successful exec closes the write end, so the read gives end of file.

Take a child that sends itself SIGSTOP and later exits with 5, with a job-control shell above. Under the present code, read returns 0 after the exec, waitid blocks through the stop, and the shell shows nothing until something continues the child from outside. With the change, waitid returns with CLD_STOPPED, the second call returns the child's pid, and the caller stops. After fg, both processes run, waitid returns with CLD_EXITED, and waitpid collects the status that carries the 5.

A file whose exec fails with ENOEXEC, which is 8 on Linux, shows that start failures are preserved. Today the read gets 4 bytes with err equal to 8, and then the child is waited for. Afterwards the child is waited for first, and the read then gets the same 4 bytes from the pipe. The variables got and err hold the same values as before, so what is made of them further down should not change.

With the new stop there would be three places that build a sigaction with a plain handler and an empty mask: the constructor, the stop, and the child before its exec. I would rather have a small plain_action function than a third copy. It only fills a struct and calls sigemptyset, so it is fit to run between fork and exec, where only async-signal-safe calls are allowed.

A test should run the caller in a forked process with its own process group, with a script that stops itself and then exits with 5. The test should see that process stop through waitpid with WUNTRACED, send SIGCONT to it alone, and then get 5 as the result. It is worth running this once with SIGTSTP ignored beforehand and once with it blocked. A second case should call setsid first, so that the group is orphaned, and expect 5 without any stop of the caller. The existing checks for status 127, for a child killed by signal 9 and for a missing program should pin down the rest.

@@ -55,6 +55,20 @@
 // the caller was started with ignored (nohup) stays ignored.
 constexpr int forwarded_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Ctrl-\, Ctrl-Z and the signals for a background program that uses the terminal reach the
+// whole process group. The caller ignores them while it waits and goes by what the child makes
+// of them: when the child stops, by Ctrl-Z or of its own accord, the caller stops too, so that
+// the shell takes the terminal back, and the child goes on when the caller does.
+constexpr int ignored_signals[] = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// SIG_DFL or SIG_IGN as an action. Async-signal-safe.
+struct sigaction plain_action(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 volatile sig_atomic_t forward_to = 0;  // the child's pid while it runs
 volatile sig_atomic_t forwarded = 0;   // the last signal passed on
 
@@ -68,7 +82,7 @@
 
 struct child_signals {
     struct sigaction old[std::size(forwarded_signals)]{};
-    struct sigaction old_quit {};
+    struct sigaction old_ignored[std::size(ignored_signals)]{};
     sigset_t blocked{}, old_mask{};
     child_signals() {
         forward_to = 0;
@@ -83,10 +97,9 @@
             ::sigaction(forwarded_signals[i], nullptr, &old[i]);
             if (old[i].sa_handler != SIG_IGN) ::sigaction(forwarded_signals[i], &fwd, nullptr);
         }
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        ::sigaction(SIGQUIT, &ign, &old_quit);
+        const struct sigaction ign = plain_action(SIG_IGN);
+        for (size_t i = 0; i < std::size(ignored_signals); ++i)
+            ::sigaction(ignored_signals[i], &ign, &old_ignored[i]);
     }
     // Around the fork, so a signal that comes before the child's pid is known is passed on.
     void hold() { ::sigprocmask(SIG_BLOCK, &blocked, &old_mask); }
@@ -94,12 +107,31 @@
         forward_to = child > 0 ? child : 0;
         ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     }
+    // The child has stopped: the caller stops too, and continues the child once it is continued
+    // itself. In a process group without a shell to continue it the system drops the SIGTSTP,
+    // and the child goes on at once.
+    void stopped(pid_t child) {
+        const struct sigaction dfl = plain_action(SIG_DFL);
+        struct sigaction ignoring {};
+        sigset_t stop, mask;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        // Raised while blocked, it is one stop together with a Ctrl-Z that is still pending.
+        ::sigprocmask(SIG_BLOCK, &stop, &mask);
+        ::sigaction(SIGTSTP, &dfl, &ignoring);
+        ::raise(SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+        ::sigaction(SIGTSTP, &ignoring, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::kill(child, SIGCONT);
+    }
     void ended() { forward_to = 0; }
     ~child_signals() {
         forward_to = 0;
         for (size_t i = 0; i < std::size(forwarded_signals); ++i)
             ::sigaction(forwarded_signals[i], &old[i], nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        for (size_t i = 0; i < std::size(ignored_signals); ++i)
+            ::sigaction(ignored_signals[i], &old_ignored[i], nullptr);
     }
     child_signals(const child_signals&) = delete;
     child_signals& operator=(const child_signals&) = delete;
@@ -117,6 +149,26 @@
     start_failure() = what + ": " + std::strerror(err);
     errno = err;
     return -1;
+}
+
+// Waits until the child has ended and leaves it unreaped. When the child stops, so does the
+// caller.
+void wait_for_end(pid_t child, child_signals& signals) {
+    const id_t id = static_cast<id_t>(child);
+    for (;;) {
+        siginfo_t state{};
+        if (::waitid(P_PID, id, &state, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (state.si_code != CLD_STOPPED) return;
+        // WNOWAIT leaves the stop to be reported again, so it is taken here. It is gone when
+        // the child was continued meanwhile (a SIGSTOP to the whole group stops the caller as
+        // well, and the shell continues both): then there is nothing to stop for.
+        siginfo_t stop{};
+        if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == child)
+            signals.stopped(child);
+    }
 }
 
 // Forks and execs path, and waits for the child. A close-on-exec pipe tells a failed exec from
@@ -136,9 +188,7 @@
         // Only async-signal-safe calls from here to exec.
         // The child starts with the signals a program started from a shell would have,
         // whatever the terminal code of this program ignores or blocks.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
+        const struct sigaction dfl = plain_action(SIG_DFL);
         for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
             ::sigaction(sig, &dfl, nullptr);
         sigset_t none;
@@ -151,18 +201,18 @@
         ::_exit(127);
     }
     report_write.reset();
+    // Ended but not reaped, the child's pid cannot be another process's yet: no signal is
+    // passed on to it from the moment it is reaped.
+    wait_for_end(pid, signals);
+    signals.ended();
+
+    // Read only now, since the child can stop before its exec too; the error of a failed exec
+    // stays in the pipe until then.
     int err = 0;
     ssize_t got;
     do {
         got = ::read(report_read.get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-
-    // Ended but not reaped, the child's pid cannot be another process's yet: no signal is
-    // passed on to it from the moment it is reaped.
-    siginfo_t ended{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    signals.ended();
     int status = 0;
     pid_t w;
     do {
